When the no-display test fails, it is hard to tell what actually happened. A fork that fails looks the same as a program that hangs, death by a signal looks the same as a high exit code, and a program that could not be launched looks like one that ended with an ordinary error code. Please make the test keep these outcomes apart, require that the program really ran and exited by itself, and say in the failure text which outcome occurred, with the system's reason when the launch failed. What is expected of the program itself stays as it is.

The helper folds everything it learns about how a run ended into one integer, `code`. A normal exit stores the exit status, a death by signal stores 128 plus the signal, and -1 means that the program did not end in time. The child adds two private codes of its own: it calls `_exit(126)` when stderr cannot be redirected and `_exit(127)` when `execl` returns. The test then checks that `code` is above 0 and below 128, so several different events share the same values.

The worst overlap is a failed start. Suppose `execl` fails with `ENOENT`, which is errno 2 on Linux. The child leaves with 127, `code` becomes 127, and both bounds accept it, although the program never ran. Only the search for the message in `errors` can then fail, and it reads as if the program had forgotten to print its message. The errno that explains the failure is lost when the child exits.

The other overlaps are smaller but just as misleading. A failed `fork` returns an `Outcome` whose `code` is still -1, which the comment on that field defines as not ending in time. A segmentation fault, signal 11, gives 139, and so does a program that exits with 139 by itself. Both are failures and should remain failures, but somebody reading the output has to guess which one occurred.

I could reserve more special integers, but exit codes already cover 0 to 255, so any convention inside that range collides with something a program may return. Values outside it would avoid the collision but would have to be decoded at each check. I prefer to store the kind of ending separately from its number. An `End` enum says whether the run never started, timed out, was killed or exited, and `value` holds the errno, the signal or the exit code that belongs to it. `Describe` turns the pair into text in a single place.

The errno of a failed start has to travel from the child to the parent. The exit status could carry it, but then it would look like an exit code again. A pipe opened with `O_CLOEXEC` avoids this. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If the redirect or `execl` fails, the child writes errno and the parent reads it. The parent must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful start.

This also fixes the order of the steps in the parent. The result of `fork` is examined first, and its errno is saved before `close` can overwrite it. Then comes the read, which only waits for the short time between `fork` and `execl`. When the start has failed, the child is reaped if there is one, and the helper returns with `End::NotStarted`. Otherwise `end` is set to `End::TimedOut` before the polling begins, and it keeps that value unless `waitpid` reports the child. The limit of 100 polls with a sleep of 100 ms each is the same, and so is the `kill` with `SIGKILL` that follows a timeout.

With the `ENOENT` example, `end` is now `End::NotStarted` and `value` is 2, and the description starts with "never started: " followed by the text from `strerror`. With the segmentation fault, `end` is `End::Killed` and `value` is 11, described as "killed by signal 11". Both of these numbers lie between 0 and 128, so the two bounds alone would accept them. The test therefore needs a separate check that `end` is `End::Exited`, and the bounds then apply to a real exit code.

The bounds themselves stay, because they still say something about the program. An exit code of 0 fails the first one, as it does today, and an exit code of 139 fails the second. A timeout leaves `value` at 0, so it fails both the new check and the lower bound, and the text of each names the timeout. The search for the message in `errors` is also kept, so no requirement becomes weaker. A program that prints the message and exits with, say, 1 satisfies all the checks before and after.

One narrow case remains: if the child fails to start and also cannot write to the pipe, it leaves with 126 and is seen as an ordinary exit. The search for the message should still fail then, since nothing has probably been written to the log. I use `EXPECT_TRUE` for the comparison of `end` because the enum has no printer, and the attached description says more than its raw value would. I also avoid an `ASSERT` there, so that a failure in one case does not prevent the loop from trying the next.

@@ -1,13 +1,16 @@
 // The real program where no display can be opened: it says so and ends with
 // a non-zero code instead of running on without a window.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TestText.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
+enum class End { NotStarted, TimedOut, Killed, Exited };
+
 struct Outcome {
-    int code = -1;  // the exit code; 128 + the signal when killed; -1 when it did not end in time
+    End end = End::NotStarted;
+    int value = 0;  // the errno of a failed start, the signal or the exit code; 0 when timed out
     std::string errors;
 };
+
+std::string Describe(const Outcome& run) {
+    const std::string value = std::to_string(run.value);
+    switch (run.end) {
+        case End::NotStarted: return std::string("never started: ") + std::strerror(run.value);
+        case End::TimedOut: return "did not end in time: " + run.errors;
+        case End::Killed: return "killed by signal " + value + ": " + run.errors;
+        case End::Exited: return "exited with code " + value + ": " + run.errors;
+    }
+    return run.errors;
+}
 
 // Runs the program from a directory of its own with DISPLAY as given (null:
 // unset) and no other way to a display: no Wayland socket can be found either.
@@ -35,6 +52,12 @@
     EXPECT_EQ(mkdir(dir.File("runtime").c_str(), 0700), 0);
     const std::string log = dir.File("errors.log");
 
+    Outcome run;
+    int report[2];  // brings back the errno of a failed start; a successful exec closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.value = errno;
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (display)
@@ -45,20 +68,31 @@
         unsetenv("WAYLAND_SOCKET");
         unsetenv("GDK_BACKEND");
         setenv("XDG_RUNTIME_DIR", dir.File("runtime").c_str(), 1);
-        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (freopen(log.c_str(), "w", stderr))
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
-    Outcome run;
-    if (pid < 0) return run;
-    for (int i = 0; i < 100 && run.code < 0; ++i) {
+    if (pid < 0) run.value = errno;
+    close(report[1]);
+    // End of file without a byte means that the program has started.
+    const bool failed = pid < 0 || read(report[0], &run.value, sizeof run.value) > 0;
+    close(report[0]);
+    if (failed) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return run;
+    }
+    run.end = End::TimedOut;
+    for (int i = 0; i < 100 && run.end == End::TimedOut; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else
+        if (waitpid(pid, &status, WNOHANG) != pid) {
             usleep(100 * 1000);
+            continue;
+        }
+        run.end = WIFEXITED(status) ? End::Exited : End::Killed;
+        run.value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     }
-    if (run.code < 0) {
+    if (run.end == End::TimedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -78,8 +112,10 @@
     };
     for (const auto& c : cases) {
         const Outcome run = RunWithout(c.display);
-        EXPECT_GT(run.code, 0) << c.what << ": " << run.errors;
-        EXPECT_LT(run.code, 128) << c.what << ": it must end, not crash or hang: " << run.errors;
+        const std::string seen = std::string(c.what) + ": " + Describe(run);
+        EXPECT_TRUE(run.end == End::Exited) << "it must end by itself, not crash or hang: " << seen;
+        EXPECT_GT(run.value, 0) << seen;
+        EXPECT_LT(run.value, 128) << seen;
         EXPECT_NE(run.errors.find("orvella: cannot open a display"), std::string::npos) << c.what << ": " << run.errors;
     }
 }
